The command line tests compare complete results: all the lines of a text once it has been read to the end. They do not directly check what happens while a text is still arriving. CommandLineCursor::NextWhole and Rest have no checks of their own, and no test says when CommandLineSplitter::Feed must hand out a line. Please cover this. A last line that might go on is held back and stays readable, a full piece counts as whole even without a newline, and Feed delivers a line as soon as it is whole. Streaming missions depend on that timing.

The cursor test walks a text with Next, compares the lines with those of CutCommandLines, and finally checks that Next returns false once the lines are spent. That covers a text which is complete in memory. The cursor also has a second way of reading, NextWhole, for a text that goes on elsewhere, and Rest, which returns what has not been taken. The test uses neither of them, so their contract is stated only in the header's comments.

These two functions matter because CommandLineSplitter::Feed is built on them. It loops on NextWhole and then stores Rest as the beginning of the next line. A mistake there probably shows up in the splitter tests already, but only as a wrong list of lines at the end, far from its cause. Direct checks on the cursor would name the broken rule at once.

The splitter has a gap of a different kind. A comparison made only after Finish cannot tell a splitter that delivers lines promptly from one that hoards the whole text and releases it at the end. The existing splitter test probably compares in just that way, since its concern is where the chunks end. Feed promises to call take for each line that is whole now, and holding at most the beginning of one line is the reason the class exists. I therefore want checks between the Feed calls as well as after Finish.

For the cursor I take "a\nbc" as the example. With Next alone, which is all the present test uses, the lines are "a" and "bc", and nothing shows that "bc" might be unfinished. With NextWhole, the first call gives "a", the second returns false, and Rest is "bc". A following Next on the same cursor still takes "bc", which shows that the refusal consumes nothing. I do not check what line holds after a false result, because the header promises nothing about it.

The other boundary is the piece length, kCommandLinePiece, which is 511. A run of 510 bytes without a newline might still grow, so NextWhole must refuse it and leave all 510 bytes in Rest. At 511 bytes the piece is full and is handed out whatever follows, so NextWhole must accept it and leave Rest empty. Feed relies on exactly this: it tops its kept beginning up to kCommandLinePiece and returns if NextWhole says no, so refusing a full piece would lose input. I write both lengths in terms of the constant, so the test follows it if it changes.

For the splitter I feed "a\nb", then "c", then "\n". After the first call the lines must be just "a", after the second still just "a", and after the third "a" and "bc". Then I feed one full piece of 'x' without a newline, which must come out during that same Feed. Finish must then add nothing, so the count stays at three. A splitter that waits for Finish already fails at the first comparison.

I considered adding these checks to the existing helper that feeds a text in equal chunks. It would have to work out for every chunk which lines are whole by then, and that means repeating the cutting rule inside the test. Short literal inputs state the expectation without such a second implementation. For the same reason I keep the cursor cases separate from the walk with Next, and there I add only that Rest is the entire text at the start and empty at the end.

No new include is needed, since gmock and the commands header already supply what the checks use. The comment at the top of the file describes only how complete texts are cut, so it should also mention lines of a text that goes on elsewhere. The expectations follow from the header's comments and from the body of Feed, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that CutCommandLines cuts a text into lines as fgets does with a buffer of
  * kCommandLinePiece plus one, final newlines removed. A long line comes out as several pieces.
  * CommandLineCursor gives the same lines one at a time, and CommandLineSplitter gives them from
- * text fed in chunks of any size.
+ * text fed in chunks of any size. Of a text that goes on elsewhere, NextWhole and Feed give a line
+ * as soon as it is whole and hold back a last one that might go on.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,7 @@
     std::vector<std::string_view> expected;
     CutCommandLines(text, expected);
     CommandLineCursor cursor(text);
+    EXPECT_EQ(cursor.Rest(), text);
     std::vector<std::string_view> lines;
     for (std::string_view line; cursor.Next(line);) {
         lines.push_back(line);
@@ -68,6 +70,32 @@
     std::string_view line;
     // Once the lines are spent, Next keeps returning false.
     EXPECT_FALSE(cursor.Next(line));
+    EXPECT_EQ(cursor.Rest(), "");
+}
+
+TEST(CommandLineCursor, HoldsBackALastLineThatMightGoOn) {
+    CommandLineCursor cursor("a\nbc");
+    std::string_view line;
+    ASSERT_TRUE(cursor.NextWhole(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(cursor.NextWhole(line));
+    EXPECT_EQ(cursor.Rest(), "bc");
+    // The refusal consumes nothing: Next still takes the line.
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "bc");
+}
+
+TEST(CommandLineCursor, AFullPieceIsWholeWithoutANewline) {
+    const std::string piece(kCommandLinePiece, 'x');
+    std::string_view line;
+    // One byte short of a piece, the line might still go on.
+    CommandLineCursor shorter(std::string_view(piece).substr(1));
+    EXPECT_FALSE(shorter.NextWhole(line));
+    EXPECT_EQ(shorter.Rest().size(), kCommandLinePiece - 1);
+    CommandLineCursor full(piece);
+    ASSERT_TRUE(full.NextWhole(line));
+    EXPECT_EQ(line, piece);
+    EXPECT_EQ(full.Rest(), "");
 }
 
 std::vector<std::string> Split(const std::string& text, std::size_t pieceSize) {
@@ -101,5 +129,23 @@
     }
 }
 
+TEST(CommandLineSplitter, HandsOutALineAsSoonAsItIsWhole) {
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    CommandLineSplitter splitter;
+    splitter.Feed("a\nb", take);
+    EXPECT_THAT(lines, testing::ElementsAre("a"));
+    splitter.Feed("c", take);
+    EXPECT_THAT(lines, testing::ElementsAre("a"));
+    splitter.Feed("\n", take);
+    EXPECT_THAT(lines, testing::ElementsAre("a", "bc"));
+    // A full piece does not wait for its newline, so Finish has nothing to add.
+    const std::string piece(kCommandLinePiece, 'x');
+    splitter.Feed(piece, take);
+    EXPECT_THAT(lines, testing::ElementsAre("a", "bc", piece));
+    splitter.Finish(take);
+    EXPECT_THAT(lines, testing::SizeIs(3));
+}
+
 }  // namespace
 }  // namespace zarn
